In the St.1 frame, a lock between two levers, between a route key and a lever, or between a route key and a shunting key is written down on both sides, in separate table rows. If one side is forgotten, the file still compiles, and a lever or key can then be moved under another that should hold it. The build should fail, with a message naming the kind of lock, when such a lock stands on one side only. The numbers of route and shunting keys should also follow from the keys' listed neutral positions. The frame must behave exactly as it does now.

The tables of St.1 describe mechanical locking, and mechanical locking is mutual: if a turned key depends on a lever, the lever must not move while the key is turned. The data has no single place for such a lock. The route's `when` says which levers it needs at which end, and the lever's own row says which keys must be at neutral. Both entries are typed by hand, and nothing compares them.

The row of lever 14 and the first route show this. Lever 14 is written with `.normal = levers(12), .neutral = keys(1, 2)`, and the route of key 1 turned right needs `.reversed = levers(3, 5, 10, 14)`. If someone shortens the lever's list to `keys(2)`, the file still compiles today. Key 1 can then be turned only with lever 14 reversed, but once it is turned, the lever's row no longer objects to it. The points lever could be thrown under a set route, and only a player or a very specific test would notice.

The two groups of keys have the same weakness, with a complication. The needs of a key can stand in one of its positions or in its drag row, which applies to every drag of that key. Route key 2 refuses to be dragged unless shunting keys 2 and 3 are at neutral, and shunting key 3 refuses to be dragged unless route keys 1, 2 and 3 are at neutral. A comparison that looked at the positions alone would report a false mismatch here, so for each pair I have to combine the position's needs with those of the drag row.

I considered deriving the key conditions of the levers from `Routes`, so that the lock is written only once. I decide against it because the tables are meant to read row by row as the interlocking's own tables do, and a lever row without its keys no longer does that. A derivation would also have to choose between `neutral` and `notLeft` or `notRight`. Those are not interchangeable, because a key's position can also be `Astray`, which is not neutral but is not turned either way. Comparing the two sides keeps every row as it stands and still catches the slip.

The tables are already `constexpr`, and so is `Numbers::has`, so the comparison can run in `static_assert`. A mistake then stops the build, and the running program does no extra work. I prefer this to a check when `st1Locking` builds its static, because that would report the fault only when somebody starts the game. Two small predicates carry the meaning: `namesLever` says whether some needs mention a lever, and `barsRoute` says whether they keep a route key from standing turned a given way.

Between levers I compare only whether each of the two names the other, not at which end. The ends legitimately differ: a points lever's row can use `differentHeights` for a pair of handles while each handle's row asks for the points lever normal or reversed. That is why `namesLever` also looks at both entries of `differentHeights`. Unused entries there are 0, which matches no lever, since the levers are numbered from 1. A wrong end that is named on both sides therefore still passes, and I accept that, because judging it would need knowledge the tables do not hold.

Between routes and levers I can demand equality in both directions. For every position in `Routes` and every row in `Levers`, the route names the lever exactly when the lever's row bars that key turned that way. With the present values, key 1 turned right and lever 14 give true on both sides, so the pair agrees. With the shortened `keys(2)`, the route side is still true and the lever side becomes false, so the assertion fails with its message. A superfluous lock on a lever that the route does not use is caught in the same way.

For route key 2 and shunting key 3, the drag row `.shuntingNeutral = keys(2, 3)` makes the route side true, and the drag row of shunting key 3 with `.neutral = keys(1, 2, 3)` makes the shunting side true. If the first list were `keys(2)`, the route side would be false, and the build would stop. Today that change compiles, and key 2 could be turned while shunting key 3 stands turned, although the reverse order is refused.

The key counts are a smaller case of the same thing. `.routeKeys = 3` and `.shuntingKeys = 3` repeat the length of `RouteKeyLefts` and `ShuntingKeyLefts`, which hold three entries each. Taking the counts from `size()` leaves one statement of the fact and the same value 3 in both members. The cast to `int` only spells out the conversion to the `int` members, since a braced initialiser does allow it from a `size_t` constant whose value fits.

No table value changes, so `frameOf` returns the same frame for St.1 and every reader gets the same conditions. A successful build is itself the main test, since the assertions evaluate the real tables. Beyond that, a test of the frame should pin down a mixed case: a lever needed by only one of a key's two positions stays free when the key is turned the other way. To try the assertions themselves, it is enough to drop one key number from one row locally and see the matching message.

@@ -2,6 +2,9 @@
 // between line A and the station tracks) and three shunting keys (the exit signals S1 to S4
 // towards line A), with their complete locking. The route to track 5 (levers 12, 7 and 6
 // reversed) has no route key.
+//
+// A lock between two levers or keys is written in the rows of both; the static_asserts beside the
+// tables refuse to compile one that stands on one side only.
 #include <array>
 
 #include "core/cell_words.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using T = layouts::TA1;
+
+// Whether the needs name lever n, at one of its ends or by its handle's height.
+constexpr bool namesLever(const Needs& needs, int n) {
+    return needs.normal.has(n) || needs.reversed.has(n) || needs.differentHeights[0] == n ||
+           needs.differentHeights[1] == n;
+}
+
+// Whether the needs fail while route key k stands turned `way` (Left or Right).
+constexpr bool barsRoute(const Needs& needs, int k, Key way) {
+    return needs.neutral.has(k) || (way == Key::Left ? needs.notLeft : needs.notRight).has(k);
+}
 
 // The first handle of the pair " Z   4" holds its points lever normal, the second reversed.
 constexpr std::array<LeverLock, 14> Levers = {{
@@ -35,6 +49,15 @@
     {.lever = 14, .when = {.normal = levers(12), .neutral = keys(1, 2)}},
 }};
 
+// Two levers that lock each other name each other; the ends they ask for may differ.
+constexpr bool leversAgree() {
+    for (const LeverLock& a : Levers)
+        for (const LeverLock& b : Levers)
+            if (namesLever(a.when, b.lever) != namesLever(b.when, a.lever)) return false;
+    return true;
+}
+static_assert(leversAgree(), "St.1: a lock between two levers stands in the row of one only");
+
 constexpr std::array<RoutePosition, 4> Routes = {{
     {.key = 1, .position = Key::Right, .line = Line::A, .track = 4,
      .when = {.normal = levers(7), .reversed = levers(3, 5, 10, 14), .shuntingNeutral = keys(1, 2, 3)}},
@@ -45,6 +68,15 @@
     {.key = 3, .position = Key::Left, .line = Line::A, .track = 3,
      .when = {.normal = levers(3), .reversed = levers(8, 13), .shuntingNeutral = keys(2, 3)}},
 }};
+
+// A route key turned for a route locks the levers that the route needs, and no others.
+constexpr bool routesAgreeWithLevers() {
+    for (const RoutePosition& r : Routes)
+        for (const LeverLock& l : Levers)
+            if (namesLever(r.when, l.lever) != barsRoute(l.when, r.key, r.position)) return false;
+    return true;
+}
+static_assert(routesAgreeWithLevers(), "St.1: a lock between a route key and a lever stands on one side only");
 
 constexpr std::array<DragNeeds, 1> RouteDrags = {{
     {.key = 2, .when = {.shuntingNeutral = keys(2, 3)}},
@@ -61,7 +93,24 @@
     {.key = 3, .when = {.neutral = keys(1, 2, 3)}},
 }};
 
-// The keys' neutral Lefts against the key frame A7.Ram.
+// A route and a shunting position that exclude each other do so whichever key is turned first. Each
+// side may say it in the position's needs or in those of all the key's drags.
+constexpr bool shuntingAgreesWithRoutes() {
+    for (const RoutePosition& r : Routes)
+        for (const ShuntingPosition& s : Shunting) {
+            bool routeSide = r.when.shuntingNeutral.has(s.key);
+            for (const DragNeeds& d : RouteDrags)
+                if (d.key == r.key && d.when.shuntingNeutral.has(s.key)) routeSide = true;
+            bool shuntingSide = barsRoute(s.when, r.key, r.position);
+            for (const DragNeeds& d : ShuntingDrags)
+                if (d.key == s.key && barsRoute(d.when, r.key, r.position)) shuntingSide = true;
+            if (routeSide != shuntingSide) return false;
+        }
+    return true;
+}
+static_assert(shuntingAgreesWithRoutes(), "St.1: a lock between a route key and a shunting key stands on one side only");
+
+// The keys' neutral Lefts against the key frame A7.Ram, one for each key of the frame.
 constexpr std::array<int, 3> RouteKeyLefts = {1210, 1306, 1402};
 constexpr std::array<int, 3> ShuntingKeyLefts = {58, 154, 250};
 
@@ -73,8 +122,8 @@
                            .routeDrags = RouteDrags,
                            .shunting = Shunting,
                            .shuntingDrags = ShuntingDrags,
-                           .routeKeys = 3,
-                           .shuntingKeys = 3};
+                           .routeKeys = int(RouteKeyLefts.size()),
+                           .shuntingKeys = int(ShuntingKeyLefts.size())};
     return l;
 }
 
